The live line can differ from the recorded stroke. It keeps positions it already had at start until a point is drawn, and if it is missing points mid-stroke, those appear at the origin as a stray streak. It should start empty and catch up at the next recorded point.

OnStart empties m_points but only reserves room in the line renderer, so positions the renderer already holds stay on screen until the first point is recorded. Such positions probably come from the scene data, and any code with the renderer can also call its public SetPositions. Record has a related weakness: it sets the position count to the size of the stroke and then writes just the last position. That is correct only if the line already holds every earlier point. SetPositionCount grows the line with zero points, so a renderer that was absent or emptied during the stroke gets zeros for whatever it missed.

Take both coefficients as 2, with (100, 200) and (110, 210) already in m_points and the line emptied by other code. Recording (120, 220) now gives the line (0, 0, 0), (0, 0, 0), (240, 440, 0), which draws a streak from the origin. With the new code the line becomes (200, 400, 0), (220, 420, 0), (240, 440, 0). If the line already holds the first two points, just index 2 is written, as today.

I compare the line's positionCount with count - 1 before resizing it, because afterwards the mismatch is gone. On a match, the loop covers the new point alone; otherwise it starts at index 0. Redrawing the whole stroke for every point would be simpler, but it would repeat work on long strokes for a rare case. The count does not reveal positions that were overwritten without changing their number, and I accept that limit. The catch-up also waits for the next recorded point, since Record is where the line grows.

In OnStart, setting the count to zero puts the line in the same state as the cleared list. The points in m_points stay raw pixels, so listeners receive the same values as before. A test should give the renderer positions before start and expect none afterwards, then empty the line mid-stroke, record one more point and compare every position with its scaled point.

@@ -22,7 +22,11 @@
 void LineManager::OnStart() {
     m_points.clear();
     m_points.reserve(kStrokeReserve);
-    if (engine::LineRenderer* line = m_lineRenderer.get()) line->ReservePositions(kStrokeReserve);
+    if (engine::LineRenderer* line = m_lineRenderer.get()) {
+        line->ReservePositions(kStrokeReserve);
+        // The line starts as empty as the stroke, whatever positions it came with.
+        line->SetPositionCount(0);
+    }
     // Read once: later changes of the screen size do not change the coefficients.
     m_xScreenCof = kReferenceWidth / static_cast<float>(engine::Screen::width());
     // Scales screen pixels to reference units: on a screen 960 high the factor is 1920 / 960 = 2.
@@ -87,10 +91,16 @@
     m_points.push_back(point);
     if (engine::LineRenderer* line = m_lineRenderer.get()) {
         int count = static_cast<int>(m_points.size());
+        // Normally the line holds every earlier point and just the new one is set. A line that was
+        // absent or emptied during the stroke is drawn again from the first point, because
+        // SetPositionCount would fill what it missed with zero points.
+        const int first = line->positionCount() == count - 1 ? count - 1 : 0;
         line->SetPositionCount(count);
-        const engine::Vec3& last = m_points.back();
-        // Only the live line is scaled; m_points keeps raw pixels.
-        line->SetPosition(count - 1, engine::Vec3(last.x * m_xScreenCof, last.y * m_yScreenCof, 0.0f));
+        for (int i = first; i < count; ++i) {
+            const engine::Vec3& p = m_points[static_cast<size_t>(i)];
+            // Only the live line is scaled; m_points keeps raw pixels.
+            line->SetPosition(i, engine::Vec3(p.x * m_xScreenCof, p.y * m_yScreenCof, 0.0f));
+        }
     }
 }
 
